The menu loop tests that build a MenuFixture only ever start a monochrome machine, and the test for Esc on the bar compares only with the colour scheme. A fault in how the menu draws itself on the other kind of display would therefore pass unnoticed.

Run the two navigation tests, the test of a command under the drawn menu and the Esc test on both kinds of display, each against that display's own scheme. Also check, on both, that highlighted and plain items take their attribute over their whole width, and that closing a pull-down restores the characters and attributes it covered.

The menu draws with attributes that depend on the display. Start-up takes either kMonochromeScheme or kColourScheme from the mode byte the machine starts in, and the hot, plain and frame attributes of the menu differ between the two. A test of the menu loop that runs on one kind of display shows little about the other, beyond the navigation logic they probably share.

The present tests split along that line without saying so. NavigationOfTheProgramsMenu and ACommandRunsUnderTheDrawnMenuAndItsDrawingUnderThePullDownIsUndone write `MenuFixture f;`, and the test of shared hot letters writes `MenuFixture f(kEditMenus);`. The fixture's video mode defaults to 7, so all three run in monochrome. EscOnTheBarStartsTheNextCallAtOpen uses a ScriptedProgram without choosing a mode and compares with kColourScheme, so it covers colour only.

The fixture already has what is needed. Its constructor takes the lists and a video mode, and ScriptedPlatform has SetVideoModeByte for the test that runs the whole program. No support header has to change, and the work stays inside the test file.

I want the display to be a parameter of the test and not a second copy of each test. A small DisplayKind holds a name, the mode byte and the scheme expected for it. MenuLoopOnDisplay is a value-parameterised suite over the two entries, 7 with kMonochromeScheme and 3 with kColourScheme. The bodies of the converted tests stay almost as they are.

The other way the file suggests is another loop around each table of cases, with one more SCOPED_TRACE. That would keep the suite name, but it would nest every table one level deeper and report both displays as one test. With the parameter, a failure in colour alone shows up as a failing Colour instance beside a passing Monochrome one. Switching the fixture's default to colour is no answer either, because it only moves the gap to the other display.

Monochrome also has to stay for a reason of its own. In kColourScheme attrMenuFrame is 0x07, which is also the usual clear attribute, so a check on the frame in colour cannot tell a closed bar from blank cells. In kMonochromeScheme the frame is 0x10, and there the check does tell them apart. Each display catches something the other may miss.

Take the Esc test with the keys Right and Esc. At present the program starts in its default colour mode, and the test expects 0x0A at column 4 of row 3 and 0x4F at column 10. With the parameter, the colour instance expects the same two values. The monochrome instance sets the mode byte to 7 before Run and expects 0x70 and 0x0F at those columns. The mode has to be set before Run, because start-up is where the scheme is chosen.

In the command test, `a` comes from f.scheme(), which is whatever the screen itself has chosen. Taking it from GetParam().scheme makes the comparison independent: if a machine started in mode 3 ended up with the monochrome scheme, f.scheme() would agree with the mistake and the parameter would not. The navigation tests can go on reading through the fixture, since their question is which item is highlighted.

The whole width of an item deserves a check of its own on both displays. DrawPullDownItem is documented to fill a row with blanks to the width of the box, and a bar word should be in one attribute from its first letter to its last. I use kEditMenus for this, because its first pull-down has three items of different lengths. "  Cut" and "  Paste" must come out as "  Cut   " and "  Paste ", eight cells each, like "  Copy  ".

For Enter and then Down, that new test expects "  Cut   " to be hot over its eight cells and the other two rows to be plain. In monochrome that is 0x70 for the middle row and 0x0F for the first and third. In colour it is 0x0A for the middle row and 0x4F for the others. The bar keeps Copy hot at columns 4 to 7, while Paste, Cut and eXtra stay plain at columns 10 to 14, 17 to 19 and 22 to 26. I leave the leading blanks on the bar out of the check, because they are meant to stay outside the highlight.

Closing a pull-down is the other place where attributes matter. If the restore put back characters but lost their attributes, blank cells would hide most of the damage. So the second new test fills rows 5 to 8 with '#' over 30 columns before the call, each row in an attribute of its own from 0x55 to 0x58. The box of three items covers exactly those rows below the bar, with its bottom border on row 8, so after closing every cell must again hold '#' and its row's attribute.

A pull-down can close in several ways, and three short scripts cover the ones I care about. Enter then Esc closes it and leaves the loop waiting on the bar. Enter, Right, Esc closes one box, opens the next and closes that too. Enter twice runs the recorded command and returns. The result differs between them, so each case states whether it expects kWaiting or kReturned.

Both new tests compare runs of cells, so a small ExpectAttr helper takes a row, a range of columns and the attribute. Its message names the column and the row, because a bare pair of attribute values would not say which cell is wrong. DisplayKind also gets a PrintTo, so that the test framework prints the display's name and not the raw bytes of the struct. That needs <ostream>, and I include <cstdint> for the mode byte at the same time.

One effect is visible outside the file: the four converted tests now report under MenuLoopOnDisplay with the prefix BothKinds and the suffix Monochrome or Colour. A filter written as `MenuLoop.*` no longer selects them, while one such as `*MenuLoop*` does. Whether any script uses the narrow form still has to be checked. None of the existing expectations is loosened, and the program itself is not touched.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "menu/menu.h"
@@ -12,6 +14,7 @@
 using testing::kDownKey;
 using testing::kF1Key;
 using testing::kLeftKey;
+using testing::kRecordedProgramMenus;
 using testing::kRightKey;
 using testing::kUpKey;
 using testing::MenuFixture;
@@ -40,7 +43,35 @@
   const char* run;
 };
 
-TEST(MenuLoop, NavigationOfTheProgramsMenu) {
+// The two kinds of display: the mode byte a machine of the kind starts in
+// and the scheme its menu is then drawn in.
+struct DisplayKind {
+  const char* name;
+  std::uint8_t videoMode;
+  ColourScheme scheme;
+};
+
+constexpr DisplayKind kDisplays[] = {
+    {"Monochrome", 7, kMonochromeScheme},
+    {"Colour", 3, kColourScheme},
+};
+
+void PrintTo(const DisplayKind& display, std::ostream* out) { *out << display.name; }
+
+class MenuLoopOnDisplay : public ::testing::TestWithParam<DisplayKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, MenuLoopOnDisplay, ::testing::ValuesIn(kDisplays),
+                         [](const ::testing::TestParamInfo<DisplayKind>& display) {
+                           return std::string(display.param.name);
+                         });
+
+// Expects columns first to last of a row to be in one attribute.
+void ExpectAttr(const ScriptedPlatform& pl, int row, int first, int last, std::uint8_t attr) {
+  for (int col = first; col <= last; ++col)
+    EXPECT_EQ(pl.AttrAt(col, row), attr) << "column " << col << ", row " << row;
+}
+
+TEST_P(MenuLoopOnDisplay, NavigationOfTheProgramsMenu) {
   const std::string R = kRightKey, L = kLeftKey, U = kUpKey, D = kDownKey;
   const NavigationCase cases[] = {
       {"nothing typed yet", "", kWaiting, 1, 0, ""},
@@ -79,7 +110,7 @@
   };
   for (const NavigationCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MenuFixture f;
+    MenuFixture f(kRecordedProgramMenus, GetParam().videoMode);
     EXPECT_EQ(f.Loop(c.keys), c.result);
     EXPECT_EQ(f.commands.run, c.run);
     EXPECT_EQ(f.platform.KeysLeft(), 0u);
@@ -97,10 +128,10 @@
   }
 }
 
-TEST(MenuLoop, ACommandRunsUnderTheDrawnMenuAndItsDrawingUnderThePullDownIsUndone) {
-  MenuFixture f;
+TEST_P(MenuLoopOnDisplay, ACommandRunsUnderTheDrawnMenuAndItsDrawingUnderThePullDownIsUndone) {
+  MenuFixture f(kRecordedProgramMenus, GetParam().videoMode);
   Screen& screen = f.screen;
-  const ColourScheme& a = f.scheme();
+  const ColourScheme& a = GetParam().scheme;
   std::string row5Before = f.platform.Text(5);
   bool barHot = false, itemHot = false;
   f.commands.during = [&] {
@@ -181,7 +212,69 @@
                                 PullDownMenu(kCutPullDown, {&testing::recorded::Exit})}};
 static_assert(MenuListsWithinLimits(kEditMenus));
 
-TEST(MenuLoop, NavigationOfAMenuWithSharedHotLettersAndLongerPullDowns) {
+// Item 1 of the bar stays current here: its word is hot, the other words
+// plain. In the open pull-down one row is hot, to the full width of the box.
+TEST_P(MenuLoopOnDisplay, AnItemIsHotOrPlainOverItsWholeWidth) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    int pullDownItem;  // highlighted, 0 for none open
+  };
+  const Case cases[] = {
+      {"the fresh bar", "", 0},
+      {"Enter", "\r", 1},
+      {"Down", "\r" + kDownKey, 2},
+      {"Up round to the last", "\r" + kUpKey, 3},
+      {"Esc back to the bar", "\r\x1b", 0},
+  };
+  const char* const rows[] = {"  Copy  ", "  Cut   ", "  Paste "};
+  const ColourScheme& a = GetParam().scheme;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuFixture f(kEditMenus, GetParam().videoMode);
+    EXPECT_EQ(f.Loop(c.keys), kWaiting);
+    ExpectAttr(f.platform, 3, 4, 7, a.attrMenuHot);     // Copy
+    ExpectAttr(f.platform, 3, 10, 14, a.attrMenuItem);  // Paste
+    ExpectAttr(f.platform, 3, 17, 19, a.attrMenuItem);  // Cut
+    ExpectAttr(f.platform, 3, 22, 26, a.attrMenuItem);  // eXtra
+    EXPECT_EQ(f.PullDownItemCount(), c.pullDownItem == 0 ? 0 : 3);
+    if (c.pullDownItem == 0) continue;
+    const int column = f.PullDownColumn();
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(f.platform.Text(4 + k, column, column + 7), rows[k - 1]);
+      ExpectAttr(f.platform, 4 + k, column, column + 7,
+                 k == c.pullDownItem ? a.attrMenuHot : a.attrMenuItem);
+    }
+  }
+}
+
+TEST_P(MenuLoopOnDisplay, AClosedPullDownLeavesTheCellsItCoveredInTheirOwnAttributes) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    int result;
+  };
+  const Case cases[] = {
+      {"Esc", "\r\x1b", kWaiting},
+      {"Right, then Esc in the next pull-down", "\r" + kRightKey + "\x1b", kWaiting},
+      {"a command run", "\r\r", kReturned},
+  };
+  // The rows below the bar that the box of three items covers, each filled
+  // in an attribute of its own.
+  const auto attrOfRow = [](int row) { return static_cast<std::uint8_t>(0x50 + row); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuFixture f(kEditMenus, GetParam().videoMode);
+    for (int row = 5; row <= 8; ++row) f.screen.PutRun(1, row, attrOfRow(row), '#', 30);
+    EXPECT_EQ(f.Loop(c.keys), c.result);
+    for (int row = 5; row <= 8; ++row) {
+      EXPECT_EQ(f.platform.Text(row, 1, 30), std::string(30, '#'));
+      ExpectAttr(f.platform, row, 1, 30, attrOfRow(row));
+    }
+  }
+}
+
+TEST_P(MenuLoopOnDisplay, NavigationOfAMenuWithSharedHotLettersAndLongerPullDowns) {
   const std::string R = kRightKey, L = kLeftKey, U = kUpKey, D = kDownKey;
   struct Case {
     const char* name;
@@ -208,7 +301,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MenuFixture f(kEditMenus);
+    MenuFixture f(kEditMenus, GetParam().videoMode);
     EXPECT_EQ(f.Loop(c.keys), c.result);
     EXPECT_EQ(f.commands.run, c.run);
     if (c.result != kWaiting) continue;
@@ -249,13 +342,14 @@
   }
 }
 
-TEST(MenuLoop, EscOnTheBarStartsTheNextCallAtOpen) {
+TEST_P(MenuLoopOnDisplay, EscOnTheBarStartsTheNextCallAtOpen) {
   const std::string scripts[] = {kRightKey + "\x1b", "t\x1b\x1b", "e\x1b" + kLeftKey + "\x1b"};
+  const ColourScheme& a = GetParam().scheme;
   for (const std::string& keys : scripts) {
     ScriptedProgram p;
+    p.platform.SetVideoModeByte(GetParam().videoMode);
     p.platform.Type(keys);
     EXPECT_EQ(p.Run(), ScriptedProgram::kStillWaiting);
-    const ColourScheme& a = kColourScheme;
     EXPECT_EQ(p.platform.AttrAt(4, 3), a.attrMenuHot) << ::testing::PrintToString(keys);
     EXPECT_EQ(p.platform.AttrAt(10, 3), a.attrMenuItem);
     EXPECT_EQ(p.platform.AttrAt(16, 3), a.attrMenuItem);
